The decode thread tests hardly cover damaged or borderline files. Trims that add up to exactly the sound's length are untested, and so are incomplete or misspelt trim headers beyond the single ten-byte case, files cut short, files with stray bytes before the first frame, and files with no frame. The trim test also passes if a decode that should leave audio gives no sound, and the reference decode ignores a failed open. Please cover these inputs and close both holes, so that a mistake at these boundaries shows up as a failing test. Keep the existing checks.

The sound files that reach the decode thread are untrusted input, and most mistakes in this kind of code sit at the boundaries: a header one byte too short, trims that consume the sound to the last sample, a file that stops halfway through a frame. The present tests mostly use well-formed files, with one short trim header and one pair of huge trims. I want the boundary inputs pinned down, and I also want the existing comparisons to fail when they ought to.

The first hole is in the fixture's Decoded(). It calls Mp3Open and throws the result away, although Mp3Open answers false when it finds no frame header. If that happened, Decoded() would most likely return an empty vector. In the trim test, want is 0 whenever r.start + r.end is at least full.size(), so with an empty reference every row would expect 0 bytes. A decode thread failing in the same way would then satisfy the test.

The second hole is in the trim test itself. It compares the bytes count with want * 2 and then looks at the samples only inside if (sound). If the thread reported the right count but handed over no sound, the sample comparison would be skipped without a failure. That guard is right for rows that leave nothing, but it is too lenient for rows that leave audio.

For the first hole I put an EXPECT_TRUE around Mp3Open. The reference decode also has to work on files other than the fixture's mp3 member, so Decoded gets an overload that takes the file, and the version without parameters passes mp3 to it. Existing callers keep their calls. The overload is only for files that hold a frame, because a failed open now counts as a failure.

For the second hole I require a sound when want is nonzero and even. The existing row {5, 0} removes five interleaved samples from stereo audio, so what remains ends on half a stereo frame. Whether the output device accepts such a buffer is the device's business, and I would rather not state an expectation there that I have not checked. Its byte count and, when there is a sound, its samples are still compared as today.

The new trim rows are computed from the length of the decoded sound, which I call all. Two rows leave exactly one frame of 2304 interleaved samples, one by trimming the start and one by trimming the end. Three rows leave exactly nothing: all from the start, all from the end, and all - 300 with 300. The present rows either leave plenty or overshoot by a huge margin, so an off-by-one at equality would go unnoticed.

As an example, take a sound of 50,000 samples. The row {all - 1152 * 2, 0} has a start trim of 47,696, so want is 2304 and the expected byte count is 4608, with a sound required. The row {all - 300, 300} adds up to 50,000, which meets the >= in the formula, so want is 0 and the expected count is 0. Among the present rows only {0x7FFFFFFF, 1} expects 0, and it is far past the boundary.

Several rows now share a start trim of 0, so a trace that shows only r.start would no longer identify the failing row. The trace therefore prints both trims. I also assert that the reference holds more than two frames before I subtract one frame from its length, because that subtraction is unsigned and would wrap on a very short sound.

Mp3ReadAmpHeader is cheap to test directly, so its bad inputs belong in a plain test without the fixture. Every length from 0 to 10 must be refused with the pointer and the count unmoved and the start trim cleared. A header with one letter of the magic in lower case must also be refused with the pointer and the count unmoved. A refusal that still moved the pointer would drop bytes that belong to the decoder.

The same test needs a positive case, or a function that always answers false would satisfy it. The fifteen bytes hold a header with trim bytes 1 to 8 and four bytes after it. The expected trims are 0x04030201 and 0x08070605, the pointer moves by 11 and the count goes from 15 to 4. The present test has zeros in the upper bytes of both trims and a block that ends right after the header, so it shows neither the upper bytes nor the remainder.

SndDecodeShouldStream depends on the same header, so I add a looping sound whose trims sit behind a misspelt magic. It has no trim header and should stream, like the untrimmed loop just above it. Restoring the letter P must turn the answer back to false, which shows that the magic alone made the difference. An empty file must not stream either.

For damaged files I want what the thread hands to the device compared with a direct decode of the same bytes. A small helper, ThreadDecoded, starts the task, polls it, checks that the lock covers the whole sound and copies the samples out. An empty result means no sound. I considered moving the trim test onto it, but that test also looks at the reported byte count and at the sound itself, so I leave its body in place.

A truncated file is tested at mp3.size() / 2 and one byte later. A frame is much longer than one byte, so at least one of the two cuts falls inside a frame. For a file of 8,000 bytes the cuts are at 4,000 and 4,001. The direct decode must be shorter than the full one and agree with it up to its last frame, and the thread must produce exactly what the direct decode does. I leave the last frame out of the comparison with the full sound, since the treatment of a damaged frame is the decoder's choice.

The remaining cases are bytes around or instead of frames. A hundred zeros before the first frame are well inside MP3_SEARCH_LIMIT, which is 4096, so the thread should still produce the full sound. A lone trim header, 5000 zeros, and the header followed by those zeros contain no frame and should yield no sound. After these three I decode the good file again, because a bad file must not stop the thread from serving the next one. I expect the failed tasks to answer their polls, since the engine probably relies on that to mark a sound as failed.

@@ -1,6 +1,7 @@
 // The decode thread: when sounds stream, the trim header, polling and completion callbacks
-// of tasks that are gone, the reaper's pace, fades, trims, and a stream that ends inside its
-// first fill (on the DirectSound stand-in, whose mix shows what played).
+// of tasks that are gone, the reaper's pace, fades, trims, files cut short or without a frame,
+// and a stream that ends inside its first fill (on the DirectSound stand-in, whose mix shows
+// what played).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     EXPECT_TRUE(SndDecodeShouldStream(data.data(), 0x40001, 0));
     data[3] = 0;
     EXPECT_TRUE(SndDecodeShouldStream(data.data(), 0x40001, SND_LOOP));
+    // Trims behind a misspelt magic are no header: there is nothing to trim.
+    data[2] = 'Q';
+    data[3] = 5;
+    EXPECT_TRUE(SndDecodeShouldStream(data.data(), 0x40001, SND_LOOP));
+    data[2] = 'P';
+    EXPECT_FALSE(SndDecodeShouldStream(data.data(), 0x40001, SND_LOOP));
+    EXPECT_FALSE(SndDecodeShouldStream(data.data(), 0, 0)) << "an empty file";
 }
 
 TEST(SndDecode, TrimHeaders) {
@@ -44,6 +52,42 @@
     EXPECT_EQ(0u, bytes);
 }
 
+// What is no whole trim header stays in place for the decoder; behind a whole one the rest
+// of the file is left.
+TEST(SndDecode, OnlyAWholeTrimHeaderIsTaken) {
+    const u8 file[15] = {'A', 'M', 'P', 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFB, 0x90, 0x44};
+    for (u32 length = 0; length < 11; length++) {
+        SCOPED_TRACE(length);
+        u32 trim[2] = {9, 9};
+        const u8* p = file;
+        u32 bytes = length;
+        EXPECT_FALSE(Mp3ReadAmpHeader(&p, &bytes, trim));
+        EXPECT_EQ(0u, trim[0]);
+        EXPECT_EQ(file, p);
+        EXPECT_EQ(length, bytes);
+    }
+    for (int letter = 0; letter < 3; letter++) {
+        SCOPED_TRACE(letter);
+        u8 bad[15];
+        memcpy(bad, file, sizeof(bad));
+        bad[letter] ^= 0x20;  // the lower-case letter
+        u32 trim[2] = {9, 9};
+        const u8* p = bad;
+        u32 bytes = 15;
+        EXPECT_FALSE(Mp3ReadAmpHeader(&p, &bytes, trim));
+        EXPECT_EQ(bad, p);
+        EXPECT_EQ(15u, bytes);
+    }
+    u32 trim[2] = {9, 9};
+    const u8* p = file;
+    u32 bytes = 15;
+    EXPECT_TRUE(Mp3ReadAmpHeader(&p, &bytes, trim));
+    EXPECT_EQ(0x04030201u, trim[0]);
+    EXPECT_EQ(0x08070605u, trim[1]);
+    EXPECT_EQ(file + 11, p);
+    EXPECT_EQ(4u, bytes);
+}
+
 // The stand-in reads the clock on the decode thread too.
 static std::atomic<u64> s_threadDsNow{0};
 static u64 ThreadDsClock() { return s_threadDsNow; }
@@ -74,10 +118,12 @@
         Frame(ms);
         s_threadDsNow += ms;
     }
-    std::vector<int16_t> Decoded() {
+    std::vector<int16_t> Decoded() { return Decoded(mp3); }
+    // What the decoder alone makes of a file, which must hold a frame.
+    std::vector<int16_t> Decoded(const std::vector<uint8_t>& file) {
         auto d = std::make_unique<Mp3Decoder>();
         std::vector<int16_t> pcm;
-        Mp3Open(d.get(), mp3.data(), (u32)mp3.size());
+        EXPECT_TRUE(Mp3Open(d.get(), file.data(), (u32)file.size()));
         std::vector<u8> room(4608);
         for (;;) {
             u8* p = room.data();
@@ -86,6 +132,26 @@
             pcm.insert(pcm.end(), (int16_t*)room.data(), (int16_t*)room.data() + (4608 - left) / 2);
         }
         return pcm;
+    }
+    // What the decode thread makes of a file decoded whole; empty when it makes no sound.
+    std::vector<int16_t> ThreadDecoded(const std::vector<uint8_t>& file) {
+        HDecodeTask t = SndDecodeStart(nullptr, file.data(), (u32)file.size(), 0, nullptr);
+        SndDeviceSound sound = 0;
+        u32 bytes = 0;
+        SndFormat format;
+        EXPECT_TRUE(FramesUntil([&] { return SndDecodePoll(&t, &sound, &bytes, &format); }));
+        std::vector<int16_t> samples;
+        if (sound) {
+            void *p1 = nullptr, *p2 = nullptr;
+            u32 b1 = 0, b2 = 0;
+            EXPECT_EQ(1u, SndGetDevice()->LockSound(sound, 0, bytes, &p1, &b1, &p2, &b2));
+            EXPECT_EQ(bytes, b1);
+            samples.assign((int16_t*)p1, (int16_t*)p1 + b1 / 2);
+            SndGetDevice()->UnlockSound(sound, p1, b1, p2, b2);
+            SndGetDevice()->ReleaseSound(sound);
+        }
+        HandleCloseSafe(t);
+        return samples;
     }
 };
 
@@ -153,11 +219,15 @@
 // the sound leave nothing.
 TEST_F(SndThread, TrimHeadersCutTheDecodedSound) {
     std::vector<int16_t> full = Decoded();
+    ASSERT_GT(full.size(), 2u * 1152 * 2);
+    const u32 all = (u32)full.size();
     struct Row {
         u32 start, end;
-    } rows[] = {{0, 0}, {1152 * 2, 300}, {5, 0}, {0x7FFFFFFF, 1}};
+    } rows[] = {{0, 0}, {1152 * 2, 300}, {5, 0}, {0x7FFFFFFF, 1},
+                // One frame left at either end, then nothing left, to the sample.
+                {all - 1152 * 2, 0}, {0, all - 1152 * 2}, {all, 0}, {0, all}, {all - 300, 300}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.start);
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " end " << r.end);
         std::vector<u8> amp = {'A', 'M', 'P'};
         for (u32 v : {r.start, r.end})
             for (int i = 0; i < 4; i++) amp.push_back((u8)(v >> (8 * i)));
@@ -169,6 +239,7 @@
         ASSERT_TRUE(FramesUntil([&] { return SndDecodePoll(&t, &sound, &bytes, &format); }));
         size_t want = (u64)r.start + r.end >= full.size() ? 0 : full.size() - r.start - r.end;
         EXPECT_EQ(want * 2, bytes);
+        if (want && want % 2 == 0) EXPECT_NE(0u, sound) << "whole stereo frames are left";
         if (sound) {
             void *p1, *p2;
             u32 b1, b2;
@@ -179,6 +250,45 @@
         }
         HandleCloseSafe(t);
     }
+}
+
+// A file cut short decodes on the decode thread to what the decoder alone makes of it. Of two
+// cuts a byte apart at least one falls inside a frame.
+TEST_F(SndThread, AFileCutShortDecodesUpToTheCut) {
+    std::vector<int16_t> full = Decoded();
+    for (size_t cut : {mp3.size() / 2, mp3.size() / 2 + 1}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> file(mp3.begin(), mp3.begin() + cut);
+        std::vector<int16_t> want = Decoded(file);
+        ASSERT_GT(want.size(), 1152u * 2);
+        ASSERT_LT(want.size(), full.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end() - 1152 * 2, full.begin()))
+            << "the frames before the last are those of the whole file";
+        EXPECT_TRUE(want == ThreadDecoded(file));
+    }
+}
+
+TEST_F(SndThread, ZerosBeforeTheFirstFrameArePassedOver) {
+    std::vector<int16_t> full = Decoded();
+    ASSERT_FALSE(full.empty());
+    std::vector<uint8_t> file(100, 0);
+    file.insert(file.end(), mp3.begin(), mp3.end());
+    EXPECT_TRUE(full == ThreadDecoded(file));
+}
+
+// A file without a frame makes no sound, and the decode thread goes on with the next file.
+TEST_F(SndThread, AFileWithoutAFrameMakesNoSound) {
+    std::vector<uint8_t> header = {'A', 'M', 'P', 5, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> zeros(5000, 0);
+    std::vector<uint8_t> both = header;
+    both.insert(both.end(), zeros.begin(), zeros.end());
+    for (const std::vector<uint8_t>& file : {header, zeros, both}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_TRUE(ThreadDecoded(file).empty());
+    }
+    std::vector<int16_t> full = Decoded();
+    ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(full == ThreadDecoded(mp3));
 }
 
 // A file that goes on at 48 kHz, with bytes like a header of its 44.1 kHz frames inside the
